A bill search recognises a document in progress solely by the state button reading "确定". If the window words that button differently, the search goes ahead while the searched dataset still holds a row being added or changed, and the operator's input is at risk. Such a search should be refused with the existing message and outcome. Searches on a dataset that is not being edited should behave as they do today.

SearchBills decides whether a document is being entered by comparing stateCaption with the literal "确定", and only that exact text leads to RefusedWhileEditing. The comment above the comparison admits the consequence: a window that words its button differently would search in the middle of an edit. The cause is that a display text stands in for the state of the data. The function also receives query, the dataset that readMatches is about to fill, and never asks it whether it holds an unfinished row. Reading new matches into that dataset probably discards the row or forces it to be written, and neither is what the operator asked for by searching.

Dataset already answers the question through isEditing(), which is true in the Edit and Insert states. I want the refusal to apply when the caption reads "确定" or when query.isEditing() is true. Accepting more captions would only lengthen a list that the next wording escapes again. Dropping the caption in favour of the dataset state would be wrong too: a window may show "确定" while its header dataset is in browse, for instance when only the document's lines are being changed, and that search is refused today. I put both signs into a small file-local function, EntryUnderWay, so that the reason for having two of them is written down in one place.

Take the caption "保存", the search text "XS001" and a query in the Insert state. At present the comparison is false, so this check lets the search through. With the new condition, isEditing() is true, the operator sees the text that a document being added or changed cannot be searched, and the result is RefusedWhileEditing. With the caption "新增" and a query in Browse, both signs are false before and after, so this check lets the search through as it does now. The caption "确定" is refused whatever the dataset's state, exactly as today.

A closed dataset is in the Inactive state, for which isEditing() is false, so a window's first search is not blocked. The refusal comes first in the function, so an editing query with an empty search text now also ends in RefusedWhileEditing when the caption is something other than "确定". That order suits the situation, because asking for a number would be pointless while the search cannot run. The document frame passes its saveCaption() together with its header dataset, so it gains the second check without any change of its own. It still has to be checked that no window keeps its header in an edit state while it counts as browsing, because its searches would now be refused.

A test should put a dataset into Insert and into Edit, call SearchBills with a caption other than "确定", and expect RefusedWhileEditing, the existing message, a readMatches that is never called and a dataset still in its edit state with the typed value. Two more cases should pin the limits: "确定" with a browsing dataset is still refused, and another caption with a browsing or closed dataset still reaches readMatches.

@@ -99,6 +99,24 @@
     return items;
 }
 
+namespace {
+
+// Whether a document is being entered or changed, so that a search must not replace the rows of
+// `query`. Either sign is enough, because neither covers the other.
+bool EntryUnderWay(const QString &stateCaption, const Dataset &query)
+{
+    // The window says so itself. Its searched dataset may be in browse all the same, for
+    // instance while only the document's lines are being changed.
+    if (stateCaption == QStringLiteral("确定"))
+        return true;
+    // The caption is compared as exact text, so a window that words its button differently is
+    // recognised by the unfinished row in the dataset the search would fill. A closed dataset
+    // holds no such row.
+    return query.isEditing();
+}
+
+} // namespace
+
 SearchOutcome SearchBills(Messages &messages, DataModule &dm, const QString &stateCaption,
                           const QString &searchText, Dataset &query, const QString &sql,
                           const SqlParams &params)
@@ -115,9 +133,9 @@
                           const QString &searchText, Dataset &query,
                           const std::function<int()> &readMatches)
 {
-    // The caption is compared as exact text, so a window that words its button differently would
-    // search in the middle of an edit.
-    if (stateCaption == QStringLiteral("确定")) {
+    // This comes before readMatches and before the check of the text: while a row is unfinished
+    // no search can run, whatever was typed.
+    if (EntryUnderWay(stateCaption, query)) {
         messages.ShowInfo(QStringLiteral("单据在新增或修改状态下不能查询，查询操作取消~！"));
         return SearchOutcome::RefusedWhileEditing;
     }
